The end-to-end reader tests check how many summary lines a list run prints, but nothing of what those lines say. A run that named the wrong input, miscounted rows or reported a peak count at odds with its results table would still pass. Extend the tests so that, for list runs that complete and for the unsorted input, each summary line is held to its own input: its name in list order, its row count with kept and rejected rows adding up, and a peak count matching its table. Include a list whose inputs differ in peaks.

The list run test looks at standard error in two ways. It compares withoutSummaries(r.err) with the one warning about b.tsv, and it asserts that summaryLines(r.err).size() is 3. The first check deliberately strips the summary lines and the second only counts them, so in this test nobody reads what a summary line says. The unsorted test has the same hole: the text it expects consists of the two warnings, and it ends there.

That matters because the summary line is what a user or a script reads to learn what happened to an input. If the loop carried counters over from one input to the next, or printed the lines in the wrong order, the table could be right and the summary wrong. An end-to-end test is the natural place to catch this, since only the whole binary produces both the line and the file beside the input.

Two examples show the gap. Suppose the three lines of the list run all began with input=a.tsv. The present size check sees 3 and passes; with the name compared per line, the second line fails because b.tsv is expected, and the third because c d.tsv is expected. Or suppose a line says peaks=0 while its table holds a header and one row. The size check passes again, whereas a comparison with the table expects "1" and fails.

I want one helper that takes the input name, the expected number of rows, the summary line and the TempDir. Three tests need the same comparisons, and repeating them would invite small differences between the copies. The helper reads the fields through summaryField, which the test support already declares, and takes the key names from io/results_contract.h. That header defines the keys for whatever writes or reads the line back, so I would rather use its constants than spell the keys again. I include it directly, together with string_view, because the test now uses names from both.

For the row count, comparing the rows field alone is useful but leaves the split between kept and rejected rows open. I do not want to write down how many of the weak markers are kept, because that depends on the default limit, which these tests do not set. The contract lists the reasons a row is not kept in kNotKeptKeys, so the sum of kept and those reasons has to equal the number of rows whatever the limit is. For a 80 row input, a line saying kept=39 with above_inlimit=41 satisfies the check, and so does kept=80, while kept=39 with above_inlimit=40 does not.

A reason with no rejected rows may be absent from the line, and summaryField then returns an empty string. Passing that to std::stoll would throw, so a small function turns a missing field into 0. The rows and peaks fields are compared as text instead, so a line that lacks either one fails rather than passing as zero. For b.tsv the sum would also hold if kept were missing, since everything is 0 there, so the list test additionally asks for kept to be exactly "0", which agrees with the warning that no row was kept.

The peak count is compared with the results table rather than with a fixed number in the shared helper. A table is a header row followed by one row per reported peak, each ending in a line feed, so the number of line feeds minus one is the number of peaks. The helper first asserts that the file begins with kResultsHeader; without that assertion, a missing file would read as empty and give minus one, which is a confusing failure. For b.tsv this means a table with the header alone and peaks=0.

Agreement between line and table says nothing if both are always zero, and the tower input is repeated in the existing list run, so equal counts there cannot reveal a swap. I therefore want a new list run with inputs of different sizes. The support function towerRows promises one reported peak per tower, so an input with towers on chromosomes 4 and 5 should give 2 peaks and one with a single tower on chromosome 3 should give 1. Listing the larger input first also exposes counters that are not reset, since the second line would then show too many rows or peaks.

In the list test, the size check becomes an ASSERT, because the later code indexes the vector and must not run past its end. The expected count stays 3. The unsorted run gets the same treatment with one line and 4 rows, which also shows that rows after an ordering warning are still counted.

I leave runs that end with status 1 out of this. Whether an input that fails gets a summary line is a separate question that would have to be checked in the loop first. The program itself does not change; the fields being pinned are those the contract header already documents.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "io/results.h"
+#include "io/results_contract.h"
 #include "support/run_binary.h"
 
 namespace {
@@ -13,6 +15,29 @@
 // The end report is found by its "END TIME: " prefix anywhere in standard output; the failure
 // cases expect it to be absent.
 bool hasEndReport(const std::string& out) { return out.find("END TIME: ") != std::string::npos; }
+
+// The number in a field of a summary line, 0 when the line does not have the field.
+long long summaryCount(const std::string& line, std::string_view key) {
+  const std::string value = summaryField(line, std::string(key));
+  return value.empty() ? 0 : std::stoll(value);
+}
+
+// Checks that line is the summary of input: its name, its number of rows, each of them kept or
+// counted under a reason, and as many peaks as the results table beside the input has rows.
+void expectSummaryOf(const std::string& input, long long rows, const std::string& line,
+                     const TempDir& dir) {
+  SCOPED_TRACE(line);
+  EXPECT_EQ(summaryField(line, std::string(kInputKey)), input);
+  EXPECT_EQ(summaryField(line, std::string(kRowsKey)), std::to_string(rows));
+  long long accounted = summaryCount(line, kKeptKey);
+  for (const std::string_view key : kNotKeptKeys) accounted += summaryCount(line, key);
+  EXPECT_EQ(accounted, rows);
+  const std::string results = readFile(dir.file(input + ".out"));
+  ASSERT_EQ(results.rfind(kResultsHeader, 0), 0u);
+  // Every line after the header row is one peak.
+  const auto peaks = std::count(results.begin(), results.end(), '\n') - 1;
+  EXPECT_EQ(summaryField(line, std::string(kPeaksKey)), std::to_string(peaks));
+}
 
 // A tower of strong markers on chromosome 2 between weak ones.
 std::string towerInput() {
@@ -48,7 +73,8 @@
   EXPECT_EQ(withoutSummaries(r.err),
             "Warning: b.tsv: no row was kept: it has no rows after its header lines\n");
   // One summary line per listed input, including b.tsv, which kept no row.
-  EXPECT_EQ(summaryLines(r.err).size(), 3u);
+  const std::vector<std::string> summaries = summaryLines(r.err);
+  ASSERT_EQ(summaries.size(), 3u);
   const std::string loop = loopOutput(r.out);
   // rfind at position 0 tests for a prefix: one header extraction per input, then the end report
   // directly after them.
@@ -72,6 +98,11 @@
       EXPECT_EQ(std::count(lines[i].begin(), lines[i].end(), '\t'), 19) << lines[i];
     }
   }
+  // The summary lines come in list order, and each agrees with its own input and table.
+  expectSummaryOf("a.tsv", 80, summaries[0], dir);
+  expectSummaryOf("b.tsv", 0, summaries[1], dir);
+  EXPECT_EQ(summaryField(summaries[1], std::string(kKeptKey)), "0");
+  expectSummaryOf("c d.tsv", 80, summaries[2], dir);
   // Same input, same rows: only the file name column differs.
   auto rowsWithoutName = [&](const std::string& name) {
     std::vector<std::string> rows = splitLines(readFile(dir.file(name + ".out")));
@@ -135,4 +166,26 @@
             "is not sorted by chromosome (-sort yes orders it)\n"
             "Warning: u.tsv line 4: positions decrease within chromosome 1; the input is not "
             "sorted by position (-sort yes orders it)\n");
+  const std::vector<std::string> summaries = summaryLines(r.err);
+  ASSERT_EQ(summaries.size(), 1u);
+  expectSummaryOf("u.tsv", 4, summaries[0], dir);
 }
+
+TEST(ReaderRuns, SummaryLinesCountTheirOwnInput) {
+  TempDir dir;
+  // Each tower is one reported peak. The larger input comes first, so that a count carried over
+  // to the next input shows.
+  const std::string two = towerRows("4", 10000) + towerRows("5", 10000);
+  const std::string one = towerRows("3", 10000);
+  writeFile(dir.file("two.tsv"), two);
+  writeFile(dir.file("one.tsv"), one);
+  writeFile(dir.file("list.txt"), "two.tsv\none.tsv\n");
+  const RunResult r = runPeakloom(withColumns({"-list", "list.txt"}), dir.path);
+  EXPECT_EQ(r.status, 0);
+  const std::vector<std::string> summaries = summaryLines(r.err);
+  ASSERT_EQ(summaries.size(), 2u);
+  expectSummaryOf("two.tsv", std::count(two.begin(), two.end(), '\n'), summaries[0], dir);
+  expectSummaryOf("one.tsv", std::count(one.begin(), one.end(), '\n'), summaries[1], dir);
+  EXPECT_EQ(summaryField(summaries[0], std::string(kPeaksKey)), "2");
+  EXPECT_EQ(summaryField(summaries[1], std::string(kPeaksKey)), "1");
+}
